Listing a CAS image prints its tape files, but not how much tape they need. Someone about to record to a cassette cannot tell from the list whether a side is long enough. The list should end with one more line giving the number of files that have a header, the number of blocks, and the playing time in minutes and seconds, closing pause included. The existing lines stay unchanged.

ListCasImage walks the image one tape file at a time. It counts the files whose Kind is not 0, prints TapeFileLine for each, and moves on with NextFileBlock. When the loop ends, the function ends too, so the count in number is used only to label lines. The list therefore says what is on the tape but not how long the tape plays. That matters for a CAS image in particular, because it can hold a whole cassette, and the person recording it has to choose a tape with long enough sides.

The length is already computable. CasImageSamples is the count the encoder takes for this kind of input, and FinalPauseSamples gives the pause that closes the tape. I add the two and divide by WavSampleRate, so the time comes from the same figures as the WAV and not from a second estimate. The sum fits in a DWORD, because SplitCasInput is documented to refuse an image whose tape a WAV header cannot declare. WavSampleRate has to be set before the listing runs. It probably is, since the sample counts depend on the signal parameters too, but I still have to check that in the caller.

I put the totals on a line of their own after the loop instead of adding a time to each file's line. TapeFileLine has a documented format, and anything that matches those lines keeps working. A check that compares the complete listing output would have to expect the extra line, so that is worth looking for. The line goes through std::puts like the others and starts with the same kind of indentation.

A few details need care. A block without a header is an entry of Kind 0, so it adds nothing to the file count but still counts as a block. An image made only of such blocks reads "0 files", which is accurate. One file or one block takes the singular. A started second counts as a whole one, because a figure used to choose a cassette should not be too short. Minutes are not broken into hours, since cassettes are sold by the minute, and seconds always take two digits.

Take an image with one BASIC file, made of a header block and a data block. Today it prints that file's line and stops. Afterwards a second line follows that begins "  1 file, 2 blocks, ". For the time itself, assume a WavSampleRate of 44100: a total of 12127500 samples is exactly 275 seconds and reads "4:35 of tape", while one sample more reads "4:36 of tape". A test should pin down the singular and plural forms, the zero before a single-digit second, the rounding at an exact second, and an image with a headerless block, where the file count leaves that block out and the block count includes it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,30 @@
   return std::uint64_t{LeadSamples(LeadOf(block))} + FramedByteSamples(BlockAt(CasBlocks, block).Length);
 }
 
+// "1 block", "2 blocks".
+std::string Counted(DWORD count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Minutes and seconds, e.g. "4:35". A second begun counts whole, so that
+// nobody picks a cassette that is a little too short.
+std::string PlayingTime(DWORD samples) {
+  const DWORD total = samples / WavSampleRate + (samples % WavSampleRate != 0 ? 1 : 0);
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The line that closes the list of the image, e.g.
+//   "  3 files, 9 blocks, 4:35 of tape"
+// The files are those with a header, the blocks all of the image's, and
+// the time takes in the final pause. SplitCasInput has made sure that the
+// samples fit 32 bits.
+std::string TotalsLine(DWORD files) {
+  const DWORD samples = CasImageSamples() + FinalPauseSamples();
+  return "  " + Counted(files, "file") + ", " + Counted(BlockCount(CasBlocks), "block") + ", " +
+         PlayingTime(samples) + " of tape";
+}
+
 }  // namespace
 
 void SplitCasInput() {
@@ -77,6 +102,7 @@
     std::puts(TapeFileLine(file, number, CasBlocks).c_str());
     b = NextFileBlock(file);
   }
+  std::puts(TotalsLine(number).c_str());
 }
 
 DWORD CasImageSamples() {
